The yield frame tests spell the same names out again and again. The object names of the three combo boxes, the price edit, its up-down and the EEG group box are repeated from test to test. So are the setting names of the three stored indices and the price, including the odd spelling "Stompreis". A renamed widget or setting therefore means changes in many tests, and the long lines hide the values being checked. Please have the tests state these names centrally, so that each test mainly shows its values. Every check must stay, with the same expected values.

The tests reach the frame's widgets through `Combo(name)` and `Child<T>(name)`, so a test has to write out the full object name each time it touches a control. "ComboBoxEigenverbrauchsanteil" is passed to `Combo` nine times across five tests, and "ComboBoxInbetriebnahmejahr" and "ComboBoxSpezifischerErtrag" five times each. `Combo` shortens the type but not the name, and the name is the part that repeats.

The stored parameters have the same problem. The tests write and read "InbetriebnahmejahrIndex", "SpezifischerErtragIndex", "Eigenverbrauchsanteil" and "Stompreis" directly through `MKontaloRegistry`, and they pass the section "ErtragFrame" with each call. That makes fifteen calls for four settings, spread over three tests.

The cost is more than typing. `Child` returns null for a name that does not exist, and the tests use the result without checking it, so a mistyped object name ends in a null dereference instead of a readable failure. A mistyped setting name is subtler: in a write it stores a value that the frame never reads. The fewer places spell these names, the fewer places can get them wrong.

"Stompreis" is the best example. The price test carries a comment saying that this spelling is intended, but the other two tests that use the setting have no such hint. Someone tidying up could easily correct the word in one of them. The comment belongs at the one place where the name is written and read.

For the widgets I replace `Combo` with accessors named after what the control chooses: `YearBox`, `YieldBox` and `ShareBox`, together with `PriceEdit` and `PriceUpDown`. Each one still goes through `Child`, so the lookup by object name and type works as it does today. The group box is only ever asked for its title, so `EegTitle` returns the text directly, in the same way as the fixture's `Label` returns a label's text.

I considered keeping `Combo` and adding string constants for the names. A test would then read `Combo(kShareBox)->setCurrentIndex(4)`, which saves the spelling but still leaves the type to be chosen at each call for the edit and the up-down. Accessors settle both the name and the type. Once they exist, `Combo` has no remaining use, so it goes away.

I also considered looking the widgets up once in `Open` and keeping them as members. That does not suit the test without a roof planner, which builds its frame from its own `YieldOnlyFactory` and assigns `frame` itself. An accessor that searches the current `frame` on each call works there without any special case, and it cannot hold a pointer into a frame that `Close` has destroyed.

For the settings, a small struct `Choices` holds the three indices and the price in cents. `StoreChoices` writes all four and `StoredChoices` reads all four. The fields have names, and the calls use designated initializers, because four bare integers in a row would be easy to swap. `StoreChoices({.year = 3, .yield = 8, .share = 5, .price = 25})` says in one line what four `WriteInteger` calls say now. The headers already use defaulted comparison operators, so C++20 is available.

The value used for a missing setting needs care. The settings test and the price test read with a default of -1, but the out-of-range test reads with 0, because there -1 is the expected result for the year index. With a fixed default of -1, that check would pass even if the setting were missing. `StoredChoices` therefore takes the missing value as a parameter, and each test keeps the default it has today.

Take the out-of-range test as an example. Today it writes 4, -2, 6 and 90 in four calls, opens the frame, expects -1 from all three combo boxes, and after `Close` expects the stored year index to be -1 and the stored price to be 90. With the helpers, the same four numbers go through `StoreChoices` in the same order, and `StoredChoices(0)` gives a `year` of -1 and a `price` of 90. If the frame failed to write the index back, the value 4 from the setup would still be found and the check would fail, exactly as now.

The price test shows the read side alone. After the edit is set to "31" and the frame is closed, the test reads the setting "Stompreis" with the default -1 and expects 31. Under the new lines this is `StoredChoices(-1).price`, which makes the same `ReadInteger` call and also reads the three indices, which this test ignores. Those extra reads have no effect on the check.

One detail changes in the settings test. Today a single `MKontaloRegistry` object writes the four parameters as well as the date, the 2012 rate and the two colours. With the helper, a first object writes the four parameters and is destroyed, and a second one then writes the rest. The class documents that writes reach the disk at the latest in the destructor, so the second object starts from a complete file. I call `StoreChoices` before the block so that the two objects never overlap, and on the read side I create `reg` only after `StoredChoices` has returned.

I keep the setting names as literals in the test file and do not look for a way to borrow them from the frame. These tests are meant to pin the stored names: if the frame ever wrote the price under another name, the price test has to fail, and it can only do so if its own spelling is independent. The date, rate and colour settings appear only in the settings test, so they stay as direct calls there, where their values and comments sit next to them.

This needs no new test cases, since the existing checks are what has to survive. Each `EXPECT` stays a separate statement with its own expected value, so a failure still points at the line in the test that names the wrong control or setting. I decided against one helper that compares all the selections at once for that reason: it would be shorter, but a mismatch would be reported from inside the helper and not from the test.

@@ -43,7 +43,44 @@
         // Null if there is no child with this name or it has another type.
         return frame->findChild<T*>(QString::fromLatin1(name));
     }
-    QComboBox* Combo(const char* name) const { return Child<QComboBox>(name); }
+    // The widgets that several tests read or operate, with their object names in one place.
+    QComboBox* YearBox() const { return Child<QComboBox>("ComboBoxInbetriebnahmejahr"); }
+    QComboBox* YieldBox() const { return Child<QComboBox>("ComboBoxSpezifischerErtrag"); }
+    QComboBox* ShareBox() const { return Child<QComboBox>("ComboBoxEigenverbrauchsanteil"); }
+    QLineEdit* PriceEdit() const { return Child<QLineEdit>("EditStrompreis"); }
+    QScrollBar* PriceUpDown() const { return Child<QScrollBar>("UpDownStrompreis"); }
+    QString EegTitle() const { return Child<QGroupBox>("GroupBoxGrundlagenEEG")->title(); }
+
+    // The frame's parameters as the settings hold them: three list indices and the price in cents.
+    struct Choices {
+        int year;
+        int yield;
+        int share;
+        int price;
+    };
+    // Writes the four parameters, as an earlier run of the program would have left them.
+    // The setting name of the price is spelled "Stompreis" in both reading and writing.
+    static void StoreChoices(const Choices& c)
+    {
+        MKontaloRegistry reg;
+        reg.WriteInteger("ErtragFrame", "InbetriebnahmejahrIndex", c.year);
+        reg.WriteInteger("ErtragFrame", "SpezifischerErtragIndex", c.yield);
+        reg.WriteInteger("ErtragFrame", "Eigenverbrauchsanteil", c.share);
+        reg.WriteInteger("ErtragFrame", "Stompreis", c.price);
+    }
+    // Reads the four parameters back. One that is not stored reads as `missing`, which a test
+    // chooses to differ from the values it expects.
+    static Choices StoredChoices(int missing)
+    {
+        MKontaloRegistry reg;
+        return {
+            .year = reg.ReadInteger("ErtragFrame", "InbetriebnahmejahrIndex", missing),
+            .yield = reg.ReadInteger("ErtragFrame", "SpezifischerErtragIndex", missing),
+            .share = reg.ReadInteger("ErtragFrame", "Eigenverbrauchsanteil", missing),
+            .price = reg.ReadInteger("ErtragFrame", "Stompreis", missing),
+        };
+    }
+
     // The roof planner frame that the program's factory creates alongside the yield frame.
     TDachplanung2DFrame* Roof() const { return dynamic_cast<TDachplanung2DFrame*>(factory->FindFrame(FrameId::Dachplanung2D)); }
     // Formats a number the same way the frame's labels do, for example "%2.2n" with German
@@ -58,18 +95,18 @@
     EXPECT_EQ(frame->GetFrameDescription(), "Berechnung des Ertrages einer PV-Anlage");
     ASSERT_TRUE(Roof()) << "the roof planner is created hidden";
     EXPECT_FALSE(Roof()->isVisible());
-    EXPECT_EQ(Items(Combo("ComboBoxInbetriebnahmejahr")), QStringList({"2010", "2011 1.Halbjahr", "2011 2.Halbjahr", "2012"}));
-    EXPECT_EQ(Items(Combo("ComboBoxEigenverbrauchsanteil")), QStringList({"0 %", "10 %", "20 %", "30 %", "40 %", "50 %"}));
+    EXPECT_EQ(Items(YearBox()), QStringList({"2010", "2011 1.Halbjahr", "2011 2.Halbjahr", "2012"}));
+    EXPECT_EQ(Items(ShareBox()), QStringList({"0 %", "10 %", "20 %", "30 %", "40 %", "50 %"}));
     // Index 6 shows German grouping in "1.000".
-    EXPECT_EQ(Items(Combo("ComboBoxSpezifischerErtrag")).value(6), "1.000 kWh / kWp");
+    EXPECT_EQ(Items(YieldBox()).value(6), "1.000 kWh / kWp");
     // Index 1 is "2011 1.Halbjahr", and the title and the feed-in 0.2874 below belong to that
     // period.
-    EXPECT_EQ(Combo("ComboBoxInbetriebnahmejahr")->currentIndex(), 1);
-    EXPECT_EQ(Combo("ComboBoxSpezifischerErtrag")->currentIndex(), 3);
-    EXPECT_EQ(Combo("ComboBoxEigenverbrauchsanteil")->currentIndex(), 3);
-    EXPECT_EQ(Child<QLineEdit>("EditStrompreis")->text(), "20");
+    EXPECT_EQ(YearBox()->currentIndex(), 1);
+    EXPECT_EQ(YieldBox()->currentIndex(), 3);
+    EXPECT_EQ(ShareBox()->currentIndex(), 3);
+    EXPECT_EQ(PriceEdit()->text(), "20");
     EXPECT_DOUBLE_EQ(frame->Rechnung().Strompreis, 0.20);
-    EXPECT_EQ(Child<QGroupBox>("GroupBoxGrundlagenEEG")->title(), "Berechnungsgrundlagen nach dem EEG für 2011 (ab Januar):");
+    EXPECT_EQ(EegTitle(), "Berechnungsgrundlagen nach dem EEG für 2011 (ab Januar):");
     EXPECT_EQ(Label("LabelEEG"), "Vergütung für eingespeisten Strom: 0,2874 Euro/kWh");
     EXPECT_EQ(Label("LabelAktualisierungsstand"), "Stand: 16.06.2011 ");
 
@@ -139,11 +176,11 @@
 {
     ASSERT_TRUE(Open());
     const double power = Roof()->PlantPowerKWp();
-    Combo("ComboBoxInbetriebnahmejahr")->setCurrentIndex(3);
-    EXPECT_EQ(Child<QGroupBox>("GroupBoxGrundlagenEEG")->title(), "Berechnungsgrundlagen nach dem EEG für 2012 (ab Januar):");
+    YearBox()->setCurrentIndex(3);
+    EXPECT_EQ(EegTitle(), "Berechnungsgrundlagen nach dem EEG für 2012 (ab Januar):");
     // 0.1415 is the built-in 2012 bonus over 30 %.
     EXPECT_EQ(Label("LabelBonusUeber"), "Bonus für Eigenanteil über 30 %: 0,1415 Euro/kWh");
-    Combo("ComboBoxEigenverbrauchsanteil")->setCurrentIndex(4);
+    ShareBox()->setCurrentIndex(4);
     EXPECT_EQ(Label("LabelEigenverbrauchsanteil"), "40");
     // At 40 %, the consumed energy is 0.4 × 925 kWh/kWp × the plant power, shown without decimals.
     EXPECT_EQ(Label("LabelEigenverbrauchsmenge"), N("%2.0n", 0.4 * 925 * power));
@@ -151,26 +188,26 @@
     // the bonus over 30 %, 0.1415, averaged over 40: (1.415 + 2.931) / 40 = 0.10865.
     EXPECT_NEAR(frame->Rechnung().MittlererBonus, (10 * 0.1415 + 30 * 0.0977) / 40, 1e-15);
     EXPECT_TRUE(Memo("MemoBerechnungsweg").contains("Mittelung Einspeisevergütung:"));
-    Combo("ComboBoxSpezifischerErtrag")->setCurrentIndex(8);
+    YieldBox()->setCurrentIndex(8);
     EXPECT_EQ(Label("LabelErtragproJahrproKW"), "1.050,00");
 
     // Share 0: the price is of no use and its controls are off.
-    Combo("ComboBoxEigenverbrauchsanteil")->setCurrentIndex(0);
-    EXPECT_FALSE(Child<QLineEdit>("EditStrompreis")->isEnabled());
-    EXPECT_FALSE(Child<QScrollBar>("UpDownStrompreis")->isEnabled());
+    ShareBox()->setCurrentIndex(0);
+    EXPECT_FALSE(PriceEdit()->isEnabled());
+    EXPECT_FALSE(PriceUpDown()->isEnabled());
     EXPECT_FALSE(Child<QLabel>("LabelEingesparterStrompreis")->isEnabled());
     // With no own consumption the averaged rate is the 2012 feed-in alone, 0.2615.
     EXPECT_DOUBLE_EQ(frame->Rechnung().GemittelteVerguetung, 0.2615);
     EXPECT_TRUE(Memo("MemoBerechnungsweg").contains("Kein Eigenverbrauch, d.h. der gesamte erzeugte Strom wird ins Netz eingespeist."));
-    Combo("ComboBoxEigenverbrauchsanteil")->setCurrentIndex(1);
-    EXPECT_TRUE(Child<QLineEdit>("EditStrompreis")->isEnabled());
+    ShareBox()->setCurrentIndex(1);
+    EXPECT_TRUE(PriceEdit()->isEnabled());
 }
 
 TEST_F(YieldFrame, PriceFromTheUpDownAndTheEdit)
 {
     ASSERT_TRUE(Open());
-    auto* edit = Child<QLineEdit>("EditStrompreis");
-    auto* upDown = Child<QScrollBar>("UpDownStrompreis");
+    auto* edit = PriceEdit();
+    auto* upDown = PriceUpDown();
     EXPECT_EQ(upDown->minimum(), 15);
     EXPECT_EQ(upDown->maximum(), 35);
     // The up-down counts in cents, so 27 becomes the text "27" and a price of 0.27 euro.
@@ -196,19 +233,14 @@
     edit->setText("31");
     EXPECT_EQ(upDown->value(), 31);
     Close();
-    MKontaloRegistry reg;
-    // The setting name is spelled "Stompreis" in both reading and writing.
-    EXPECT_EQ(reg.ReadInteger("ErtragFrame", "Stompreis", -1), 31);
+    EXPECT_EQ(StoredChoices(-1).price, 31);
 }
 
 TEST_F(YieldFrame, SettingsAreReadAndWrittenBack)
 {
+    StoreChoices({.year = 3, .yield = 8, .share = 5, .price = 25});
     {
         MKontaloRegistry reg;
-        reg.WriteInteger("ErtragFrame", "InbetriebnahmejahrIndex", 3);
-        reg.WriteInteger("ErtragFrame", "SpezifischerErtragIndex", 8);
-        reg.WriteInteger("ErtragFrame", "Eigenverbrauchsanteil", 5);
-        reg.WriteInteger("ErtragFrame", "Stompreis", 25);
         // An empty stored date, used below to check the fall back to the built-in date.
         reg.WriteString("ErtragFrame", "Aktualisierungsstand", "");
         reg.WriteFloat("ErtragFrame", "2012_EinspeiseverBonusUnter30", 0.0805);
@@ -217,21 +249,22 @@
         reg.WriteInteger("ErtragFrame", "ColorSeite", 456);
     }
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Combo("ComboBoxInbetriebnahmejahr")->currentIndex(), 3);
-    EXPECT_EQ(Combo("ComboBoxSpezifischerErtrag")->currentIndex(), 8);
-    EXPECT_EQ(Combo("ComboBoxEigenverbrauchsanteil")->currentIndex(), 5);
+    EXPECT_EQ(YearBox()->currentIndex(), 3);
+    EXPECT_EQ(YieldBox()->currentIndex(), 8);
+    EXPECT_EQ(ShareBox()->currentIndex(), 5);
     EXPECT_DOUBLE_EQ(frame->Rechnung().Strompreis, 0.25);
     EXPECT_DOUBLE_EQ(frame->Rechnung().BonusUnter30, 0.0805);
     // An empty stored date falls back to the built-in one.
     EXPECT_EQ(Label("LabelAktualisierungsstand"), "Stand: 16.06.2011 ");
-    Combo("ComboBoxEigenverbrauchsanteil")->setCurrentIndex(2);
+    ShareBox()->setCurrentIndex(2);
     Close();
 
+    const Choices stored = StoredChoices(-1);
+    EXPECT_EQ(stored.year, 3);
+    EXPECT_EQ(stored.yield, 8);
+    EXPECT_EQ(stored.share, 2);
+    EXPECT_EQ(stored.price, 25);
     MKontaloRegistry reg;
-    EXPECT_EQ(reg.ReadInteger("ErtragFrame", "InbetriebnahmejahrIndex", -1), 3);
-    EXPECT_EQ(reg.ReadInteger("ErtragFrame", "SpezifischerErtragIndex", -1), 8);
-    EXPECT_EQ(reg.ReadInteger("ErtragFrame", "Eigenverbrauchsanteil", -1), 2);
-    EXPECT_EQ(reg.ReadInteger("ErtragFrame", "Stompreis", -1), 25);
     // The built-in date shown after the fall back is also what gets written back.
     EXPECT_EQ(reg.ReadString("ErtragFrame", "Aktualisierungsstand", "x"), "16.06.2011");
     EXPECT_DOUBLE_EQ(reg.ReadFloat("ErtragFrame", "2012_EinspeiseverBonusUnter30", -1), 0.0805);
@@ -243,33 +276,27 @@
 
 TEST_F(YieldFrame, StoredIndicesOutOfRangeLeaveNoSelection)
 {
-    {
-        MKontaloRegistry reg;
-        // Each stored index lies outside its combo box's range, one value per box.
-        reg.WriteInteger("ErtragFrame", "InbetriebnahmejahrIndex", 4);
-        reg.WriteInteger("ErtragFrame", "SpezifischerErtragIndex", -2);
-        reg.WriteInteger("ErtragFrame", "Eigenverbrauchsanteil", 6);
-        reg.WriteInteger("ErtragFrame", "Stompreis", 90);
-    }
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Combo("ComboBoxInbetriebnahmejahr")->currentIndex(), -1);
-    EXPECT_EQ(Combo("ComboBoxSpezifischerErtrag")->currentIndex(), -1);
-    EXPECT_EQ(Combo("ComboBoxEigenverbrauchsanteil")->currentIndex(), -1);
+    // Each stored index lies outside its combo box's range, one value per box.
+    StoreChoices({.year = 4, .yield = -2, .share = 6, .price = 90});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(YearBox()->currentIndex(), -1);
+    EXPECT_EQ(YieldBox()->currentIndex(), -1);
+    EXPECT_EQ(ShareBox()->currentIndex(), -1);
     const MErtragRechnung& r = frame->Rechnung();
     // With no selection the calculation falls back to 2010, 850 kWh/kWp and 30 %.
     EXPECT_EQ(r.Jahr, 2010);
-    EXPECT_EQ(Child<QGroupBox>("GroupBoxGrundlagenEEG")->title(), "Berechnungsgrundlagen nach dem EEG für 2010 (ab Januar):");
+    EXPECT_EQ(EegTitle(), "Berechnungsgrundlagen nach dem EEG für 2010 (ab Januar):");
     EXPECT_DOUBLE_EQ(r.Einspeiseverguetung, 0.3303);
     EXPECT_DOUBLE_EQ(r.SpezifischerErtrag, 850);
     EXPECT_EQ(r.Anteil, 30);
     // A price above the up-down's range is kept.
     EXPECT_DOUBLE_EQ(r.Strompreis, 0.90);
-    EXPECT_EQ(Child<QLineEdit>("EditStrompreis")->text(), "90");
+    EXPECT_EQ(PriceEdit()->text(), "90");
     Close();
-    MKontaloRegistry reg;
+    const Choices stored = StoredChoices(0);
     // The empty selection is written back as -1.
-    EXPECT_EQ(reg.ReadInteger("ErtragFrame", "InbetriebnahmejahrIndex", 0), -1);
-    EXPECT_EQ(reg.ReadInteger("ErtragFrame", "Stompreis", 0), 90);
+    EXPECT_EQ(stored.year, -1);
+    EXPECT_EQ(stored.price, 90);
 }
 
 TEST_F(YieldFrame, CopyPutsTheReportOnTheClipboard)
@@ -344,7 +371,7 @@
     EXPECT_EQ(Memo("MemoBerechnungsweg"), "");
     // The period labels are no calculation and are filled.
     EXPECT_EQ(Label("LabelEEG"), "Vergütung für eingespeisten Strom: 0,2874 Euro/kWh");
-    Combo("ComboBoxEigenverbrauchsanteil")->setCurrentIndex(5);
+    ShareBox()->setCurrentIndex(5);
     // No calculation runs, so even the share label stays empty.
     EXPECT_EQ(Label("LabelEigenverbrauchsanteil"), "");
     // Cleared so that the fixture keeps no pointer to a frame of this test's local factory.
